The tests for the own-company window barely exercise the international flag, which the window copies itself. The cancel and refused-save cases change only the name, so a flag that slipped into the database there would go unnoticed. Please cover these too: a set or clear flag saved untouched, a clear or NULL flag ticked and then saved, and a changed flag that is cancelled or refused. Also pin down that cancelling, or being refused, on an empty table leaves it empty, since only a successful save may create the agency's row. The window itself should not change.

The header comment says what sets this window apart: the international flag is copied by the window, while the rest of the first row of T_I_Company_Infor is simply shown and saved. The class agrees with that, because CompanyWindow holds a separate QCheckBox pointer next to its BoundForm. The flag therefore probably travels through code of its own, and a mistake there would not show up in tests that only type into text boxes.

Two of the present tests have exactly that blind spot. cancelDiscards types a new name into Text1 and clicks Command2, and saveChecksTheRightWhenItRuns types a name and clicks Command1 after xtwh has been set to 0. Neither of them touches Check1, so the box still holds the stored value when the button is clicked.

Take the refused save with the seeded row, whose flag reads 1. Under the present lines the box stays ticked, and the row is expected to end in 1. If the window wrote the flag before it checked the right, it would write 1 over 1 and the comparison would still succeed. Once Check1 is clicked first, the same mistake would write 0, the row would end in 0, and the comparison with 1 would fail.

The cancel case works the same way. One click on Check1 next to the typed name makes the existing expectations about the discarded window cover the flag as well. I prefer this to separate tests for the flag, because a user who cancels discards everything at once, and the assertions already in place say what must hold afterwards.

For saving, the stored state and the user's action both matter. The column can hold 1, 0 or NULL, and the user can leave the box alone or click it. nullFlagShowsClearAndSavesFalse deals with a NULL flag whose box is left alone. Clearing a set flag is part of saving the first row. The remaining four combinations are the ones I want to add: set and kept, clear and kept, clear and ticked, and NULL and ticked.

Those four differ only in their values, so a data-driven slot fits better than four near-identical functions. Each data row gives the stored SQL value, whether the box should open ticked, whether it is clicked, and what should be read back. For example, stored NULL with a click must open unticked and read back as 1, while stored 1 without a click must open ticked and read back as 1.

The two kept rows need one more check to mean anything. If Command1 did nothing at all, a stored 1 would still read back as 1 and a stored 0 as 0. I therefore also compare the recorded messages with the text that reports a completed save. With that, an unchanged value counts only after the window has said that it saved.

To read the result I use a query for the flag column alone. kRow also returns the name and the count number, which have nothing to do with these combinations and would only repeat seeded text in the expected value. TempDatabase::query shows true and false as 1 and 0 on either engine and NULL as an empty text, so the new query can still tell a saved 0 from a NULL left in place.

The null test stays as it is. I could fold it into the table as a fifth row, but it compares the whole row through kRow, and a comparison of the flag alone would weaken it. Keeping it separate costs a few lines and loses no check. A comment in the data function says where the two remaining combinations are tested, so that the table does not look incomplete by accident.

The empty table is the other half of the work. The header of CompanyWindow says that a table without a row gets one on the first confirmation, so neither a cancel nor a refused save should create it. Creating the row is a separate step from filling it, and it could happen too early without any test on the seeded row noticing, because there the row already exists.

I add one slot for each of these outcomes. Both delete the rows, open the window, type a name and tick the box, so there is real input that could leak. After Command2 the window must be gone, the table must hold 0 rows and no message may have been recorded. After Command1 without the right, the refusal must be the single message, the table must hold 0 rows and the window must still be the same instance.

In the refused case the order of the steps matters. The right is withdrawn only after open has returned, as in the existing test, because the window is to be opened while the right is still there. Only then does the refusal come from the check made at save time. Since its text is now needed in two places, I give it a name beside kRow, and the existing test uses that name with the same wording.

Qt Test runs init and cleanup around each data row as well as around each plain slot. The four combinations therefore cannot affect one another, and each one starts from a new MaintenanceFixture. The comment above the class speaks only of slots, so I extend it to data rows. The data function itself runs before init, which is why it only adds columns and rows and never uses m_fx.

I leave out a case that opens the window again after a save to see the flag shown. It would have to click the same bar entry twice or open a second workspace, and how either behaves still has to be checked. The database value and the box state on opening already pin down both directions of the copy. The window needs no change for any of this; I expect these cases to describe what it does today.

@@ -1,5 +1,6 @@
 // The own-company window: the first row of T_I_Company_Infor shown and saved, the
-// international flag copied by the window, and a row made on the first save of an empty table.
+// international flag copied by the window to and from each state it is stored in, and a row made
+// on the first save of an empty table but not by a cancel or a refused save.
 #include "companywindow.h"
 #include "maintenancefixture.h"
 #include "maintenanceworkspace.h"
@@ -10,6 +11,10 @@
 #include <QtTest>
 
 namespace {
+// kRefused is the message of a save by an account without the right to system maintenance.
+const QString kRefused = "当前登录的帐号没有“系统维护权”，不能进行此操作。";
+// kFlags reads only the international flag of every row in rowid order: "1", "0", or empty for NULL.
+const QString kFlags = "SELECT bitInterNational FROM T_I_Company_Infor ORDER BY rowid";
 // kRow reads the three checked columns of every row in rowid order, one text per row with the
 // columns joined by "|" and a NULL shown empty. For example, a row with no count number and the
 // flag cleared reads "第二行||0".
@@ -17,8 +22,8 @@
     "SELECT strTravel_Name, strCount_Num, bitInterNational FROM T_I_Company_Infor ORDER BY rowid";
 }
 
-// Each slot gets a fresh MaintenanceFixture from init and loses it in cleanup, so database changes
-// and recorded messages never carry from one test into the next.
+// Each slot, and each data row of a slot, gets a fresh MaintenanceFixture from init and loses it in
+// cleanup, so database changes and recorded messages never carry from one test into the next.
 class CompanyTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,8 +32,12 @@
     void showsAndSavesTheFirstRow();
     void emptyTableGetsItsRowOnSave();
     void cancelDiscards();
+    void cancelOnEmptyTableMakesNoRow();
+    void savesTheFlagAsShown_data();
+    void savesTheFlagAsShown();
     void nullFlagShowsClearAndSavesFalse();
     void saveChecksTheRightWhenItRuns();
+    void refusedSaveOnEmptyTableMakesNoRow();
 
 private:
     CompanyWindow *open();
@@ -100,6 +109,8 @@
 void CompanyTest::cancelDiscards() {
     CompanyWindow *w = open();
     ui::type(w, "Text1", "不保存");
+    // The seeded flag is set, so this click clears the box and a leaked flag would read back as 0.
+    w->findChild<QCheckBox *>("Check1")->click();
     ui::click(w, "Command2");
     QCOMPARE(windows::find<CompanyWindow>(), nullptr);
     // Cancelling closes the window without a write or a message, so the seeded row keeps its name,
@@ -108,6 +119,51 @@
     QCOMPARE(m_fx->messages()->texts(), QStringList{});
 }
 
+void CompanyTest::cancelOnEmptyTableMakesNoRow() {
+    // Only a save may make the row of an empty table, whatever was typed before the cancel.
+    m_fx->db().query("DELETE FROM T_I_Company_Infor");
+    CompanyWindow *w = open();
+    QVERIFY(w);
+    ui::type(w, "Text1", "不保存");
+    w->findChild<QCheckBox *>("Check1")->click();
+    ui::click(w, "Command2");
+    QCOMPARE(windows::find<CompanyWindow>(), nullptr);
+    QCOMPARE(m_fx->db().count("T_I_Company_Infor"), 0);
+    QCOMPARE(m_fx->messages()->texts(), QStringList{});
+}
+
+// The other two combinations have their own tests: a set flag cleared in showsAndSavesTheFirstRow,
+// and a NULL flag kept in nullFlagShowsClearAndSavesFalse.
+void CompanyTest::savesTheFlagAsShown_data() {
+    QTest::addColumn<QString>("stored"); // the flag in the table, as an SQL value
+    QTest::addColumn<bool>("ticked");    // the box when the window opens
+    QTest::addColumn<bool>("clicked");   // whether the user clicks the box
+    QTest::addColumn<QString>("saved");  // the flag read back by kFlags
+    QTest::newRow("set and kept") << "1" << true << false << "1";
+    QTest::newRow("clear and kept") << "0" << false << false << "0";
+    QTest::newRow("clear and ticked") << "0" << false << true << "1";
+    QTest::newRow("null and ticked") << "NULL" << false << true << "1";
+}
+
+void CompanyTest::savesTheFlagAsShown() {
+    QFETCH(QString, stored);
+    QFETCH(bool, ticked);
+    QFETCH(bool, clicked);
+    QFETCH(QString, saved);
+    m_fx->db().query("UPDATE T_I_Company_Infor SET bitInterNational=" + stored);
+    CompanyWindow *w = open();
+    QVERIFY(w);
+    auto *flag = w->findChild<QCheckBox *>("Check1");
+    QCOMPARE(flag->isChecked(), ticked);
+    if (clicked)
+        flag->click();
+    ui::click(w, "Command1");
+    // A kept flag reads back the same even when nothing was saved, so the message must prove the
+    // save.
+    QCOMPARE(m_fx->messages()->texts(), QStringList{"信息已保存！"});
+    QCOMPARE(m_fx->db().query(kFlags), QStringList{saved});
+}
+
 void CompanyTest::nullFlagShowsClearAndSavesFalse() {
     // A NULL flag must show as an unticked box, not fail the load.
     m_fx->db().query("UPDATE T_I_Company_Infor SET bitInterNational=NULL");
@@ -126,13 +182,28 @@
     // only from a check made at save time.
     m_fx->db().query("UPDATE T_I_User_Infor SET xtwh=0");
     ui::type(w, "Text1", "不该保存");
-    ui::click(w, "Command1");
-    QCOMPARE(m_fx->messages()->texts(),
-             QStringList{"当前登录的帐号没有“系统维护权”，不能进行此操作。"});
+    // The flag is changed too, so that a flag written before the check would read back as 0.
+    w->findChild<QCheckBox *>("Check1")->click();
+    ui::click(w, "Command1");
+    QCOMPARE(m_fx->messages()->texts(), QStringList{kRefused});
     QCOMPARE(m_fx->db().query(kRow), QStringList{"澄岚国际旅行社|6200000000000000|1"});
     // A refused save leaves the window open and the same instance is still found.
     QCOMPARE(windows::find<CompanyWindow>(), w);
 }
 
+void CompanyTest::refusedSaveOnEmptyTableMakesNoRow() {
+    // The right must be checked before the missing row is made, not only before it is filled.
+    m_fx->db().query("DELETE FROM T_I_Company_Infor");
+    CompanyWindow *w = open();
+    QVERIFY(w);
+    m_fx->db().query("UPDATE T_I_User_Infor SET xtwh=0");
+    ui::type(w, "Text1", "不该保存");
+    w->findChild<QCheckBox *>("Check1")->click();
+    ui::click(w, "Command1");
+    QCOMPARE(m_fx->messages()->texts(), QStringList{kRefused});
+    QCOMPARE(m_fx->db().count("T_I_Company_Infor"), 0);
+    QCOMPARE(windows::find<CompanyWindow>(), w);
+}
+
 QTEST_MAIN(CompanyTest)
 #include "test_company.moc"
